The tests for renaming a list check a permanent file's new path and name on disk, but not that the list can still be read afterwards. Renaming a temporary list is not tested at all. Cover both, because a rename that loses lines or leaves a temporary list under its old path would go unnoticed.

RenameMovesAPermanentFile calls RenameStrngLstPath on an open list, then compares list->Path and the folder's file names with new.txt. That shows that the name changed in both places, but says nothing about the list's lines or the file's bytes. A rename that emptied the file or disturbed the read position would still pass. The header also promises that every list takes the new path, while only a permanent list has a file to move, so the temporary case deserves its own test.

For the permanent list I add to the existing test, because the renamed list is already open there. The file must still hold x and its line end, the first GetLine must deliver "x", and Location must then give the new path with "Line: 1". Location is built from Path and ReadPosition, so that one comparison covers both. Today the test ends after the folder listing; with the new checks, a list that came back empty after the rename fails at GetLine.

For the temporary list I write a separate test beside the other one about lists kept in memory. The list is written and closed before the rename, since that is when it waits in memory for a later input open and its path is the only way to find it. CloseList sets the caller's pointer to null, so I keep the address in handle first. After a rename from before.tmp to after.tmp, FastInputOpen must return null for the old path and handle for the new one. I ask for the new path as AFTER.TMP, because the lookup ignores case and a renamed list should be no exception.

The folder must also stay empty, since a temporary list has no file to move and renaming it should not create one. Checking only handle->Path would be shorter, but it would miss a lookup that still answers to the old path. The temporary list is left in memory at the end, and CloseAllLists discards such lists, so the fixture's TearDown probably needs nothing more.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(LineFiles, RenamedTemporaryListIsFoundByItsNewPath)
+{
+    TStrngLst *out = nullptr;
+    ASSERT_TRUE(OpenList(dir + "/before.tmp", ioOutputText, out, kfTemporary));
+    PutLine("carried over", out);
+    TStrngLst *handle = out;
+    EXPECT_TRUE(CloseList(out));
+    // There is no file to move, so the path in memory is all that changes.
+    RenameStrngLstPath(dir + "/after.tmp", handle);
+    EXPECT_EQ(FastInputOpen(dir + "/before.tmp"), nullptr);
+    EXPECT_EQ(FastInputOpen(dir + "/AFTER.TMP"), handle);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(LineFiles, GetLineOnAnOutputListIsFalseAtOnce)
 {
     TStrngLst *out = nullptr;
@@ -201,6 +215,12 @@
     RenameStrngLstPath(dir + "/new.txt", list);
     EXPECT_EQ(list->Path, dir + "/new.txt");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"new.txt"}));
+    EXPECT_EQ(KyvTest::ReadAll(dir + "/new.txt"), QByteArray("x\r\n"));
+    // The list keeps its lines and its place, and reports the new path from here on.
+    QString line;
+    EXPECT_TRUE(GetLine(line, list));
+    EXPECT_EQ(line, QString("x"));
+    EXPECT_EQ(list->Location(), "File: " + dir + "/new.txt Line: 1");
 }
 
 TEST_F(LineFiles, ClosingAListThatIsNotOpenRaises)
